In dialogs built from definitions, Return and scripted input act on controls that the user cannot use. Return clicks a default push button that the program has hidden, and a scripted answer presses a hidden button and reports success. A greyed button also blocks a usable one that has the same caption or is also marked default. A scripted choice selects entries in hidden or greyed list boxes. Return, answers and choices should reach just the push buttons and list boxes that are shown and enabled, so that a scripted run behaves as it would for a person.

For a defined dialog, three pieces of code walk objects() looking for a control of that dialog. The Return branch of dialog_handler looks for a push button with CTL_DEFAULT, dlg_answer looks for a push button by caption, and dlg_choose looks for a list box that holds the given text. All three test the parent, the type and whether native is set. None of them asks whether the control is shown, and only dlg_answer asks whether it is enabled.

The missing visibility test matters because QAbstractButton::click() ignores a disabled button but works on a hidden one. Suppose a dialog has two push buttons marked CTL_DEFAULT, "Next" and "Finish", and on the last step the program hides "Next" and shows "Finish". If "Next" comes first in objects(), Return clicks "Next" today, although the user sees only "Finish". If "Next" is greyed instead of hidden, its click does nothing and the branch returns 0, so "Finish" is not reached either.

dlg_answer has the same fault in a form that a script can notice. With a hidden "Apply" button, dlg_answer("Apply") clicks it and returns true, so the script goes on as if the answer had been possible. The scripted input code in the graphics layer writes a note when the function returns false, and that note is what should appear here. The enabled test also comes too early: the first button with a matching caption decides the result, so a greyed "Apply" makes the function return false even when a second, usable "Apply" follows it.

I want one rule for both button searches, so I put it in a helper, shown_button, which takes the dialog and a predicate on window_obj. It skips buttons that are not visible, returns the first enabled match, and falls back to the first greyed match if there is no enabled one. Repeating the visibility test inside the two existing loops would cure the hidden case, but the preference for an enabled button would then have to be written twice and could drift apart. The file already includes functional, so a std::function parameter needs no new header.

Returning the greyed match instead of null is deliberate. dlg_answer must still tell a greyed button from an absent one, because after the search it treats "Cancel" and "Close" as the close box. If a greyed "Cancel" counted as absent, dlg_answer("Cancel") would start to close a dialog whose program has just disabled that button. With the fallback it returns false, as it does now. In the Return branch the greyed match is harmless, since click() on it has no effect.

A hidden "Cancel" button is different. With the new search it is not found, so dlg_answer("Cancel") goes on to the close-box case and prepares an E_CLOSE event. That is right, because a person facing that dialog has no such button and would use the close box. For the hidden "Apply", neither the search nor the close-box test matches, so the result becomes false. In the "Next" and "Finish" example, Return now clicks "Finish".

In dlg_choose the condition only has to become stricter: a list box that is not visible or not enabled is skipped, and the loop continues with the next one. If a hidden list and a shown list both contain "Red", the choice now lands in the shown list, whichever comes first. isVisible() also depends on the dialog itself being shown. I expect that to hold whenever scripted input runs, because the idle hook is probably called only from the modal loop, after the dialog has been made visible; this still has to be checked.

Tests should pin down Return with a hidden default button next to a shown one, and Return when the only default button is hidden, which should press nothing. For dlg_answer they should cover a hidden caption, a greyed and an enabled button sharing a caption, a greyed "Cancel" that returns false, and a hidden "Cancel" that leads to E_CLOSE. For dlg_choose, a hidden and a greyed list box should each be passed over. A dialog whose controls are all shown and enabled should give the same results as before.

@@ -53,8 +53,22 @@
   return c.trimmed().compare(text_from_bytes(text, -1).trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Defined dialogs: Return presses the default button, Escape is the close box; the
-// rest goes to the caller's handler.
+// The push button of defined dialog w that passes the test, among those on show: the
+// first that can be pressed, else the first greyed one; null when there is none.
+QAbstractButton* shown_button(win w, const std::function<bool(const window_obj&)>& wanted) {
+  QAbstractButton* greyed = nullptr;
+  for (auto& [id, c] : objects()) {
+    if (c->parent != w || !c->native || c->type != WC_PUSHBUTTON) continue;
+    if (!c->native->isVisible() || !wanted(*c)) continue;
+    auto* b = static_cast<QAbstractButton*>(c->native);
+    if (b->isEnabled()) return b;
+    if (!greyed) greyed = b;
+  }
+  return greyed;
+}
+
+// Defined dialogs: Return presses the default button on show, Escape is the close box;
+// the rest goes to the caller's handler.
 long dialog_handler(win w, tk::event* e) {
   open_dialog* d = dialog_of(w);
   if (!d || !d->handler) return 0;
@@ -64,11 +78,10 @@
     return d->handler(w, &c);
   }
   if (e->type == E_CHAR && e->chr.ch == K_ENTER) {
-    for (auto& [id, c] : objects())
-      if (c->parent == w && c->native && c->type == WC_PUSHBUTTON && (c->ctl_flags & CTL_DEFAULT)) {
-        static_cast<QAbstractButton*>(c->native)->click();
-        return 0;
-      }
+    QAbstractButton* b = shown_button(w, [](const window_obj& c) {
+      return (c.ctl_flags & CTL_DEFAULT) != 0;
+    });
+    if (b) b->click();   // without effect on a greyed button
     return 0;
   }
   return d->handler(w, e);
@@ -335,13 +348,14 @@
     }
     return false;
   }
-  for (auto& [id, c] : objects())
-    if (c->parent == d->id && c->native && c->type == WC_PUSHBUTTON && caption_is(
-            static_cast<QAbstractButton*>(c->native)->text(), text)) {
-      if (!c->native->isEnabled()) return false;
-      static_cast<QAbstractButton*>(c->native)->click();
-      return true;
-    }
+  QAbstractButton* named = shown_button(d->id, [text](const window_obj& c) {
+    return caption_is(static_cast<QAbstractButton*>(c.native)->text(), text);
+  });
+  if (named) {
+    if (!named->isEnabled()) return false;
+    named->click();
+    return true;
+  }
   if (caption_is("Cancel", text) || caption_is("Close", text)) {
     tk::event e{};
     e.type = E_CLOSE;
@@ -387,6 +401,8 @@
   if (d->std) return false;
   for (auto& [id, c] : objects()) {
     if (c->parent != d->id || !c->native || c->type != WC_LISTBOX) continue;
+    // A list the user cannot see or use is no place to choose from.
+    if (!c->native->isVisible() || !c->native->isEnabled()) continue;
     for (int i = 0, n = list_count_all(id); i < n; ++i)
       if (list_get_elt(id, i) == text) {
         list_set_sel(id, i, true);
